When a test in the race run suite finds that two runs of a race gave different state hashes, the failure prints two long lists of bare numbers. It does not say at which frame the runs diverged, and in a run of several hundred frames the differing entry may not be printed at all. A failed comparison should name the first differing frame with its clock, ticks, random index and both hashes, or give both frame counts when one run is shorter. The fixed-length comparisons should also confirm their frame counts, so that missing frames cannot decide the result.

The comparison tests reduce a run to its hashes through `Hashes`, which copies only the `hash` member of each `SteppedFrame` into a `std::vector<u32>`. The tests then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. That gives the correct verdict, but it discards everything that would help someone understand a failure.

The cost is highest in `CarsOpenedAgainOverAnOpenTrackRaceAsAfterAFullLoad`. It runs 700 passes and requires at least 300 frames. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two runs first differ at frame 250, both printed lists look identical, and the only fact the reader gets is that the vectors are unequal. Finding the frame means adding temporary code and running the race again.

The first differing frame is the useful one. The hash covers the simulated state, so once two runs diverge, the later frames will usually differ as well and say little. The clock, the ticks and the random index of that first frame are already recorded in `SteppedFrame`. They show whether the timing had already gone wrong or whether only the state behind the hash had.

I therefore replace `Hashes` with `SameHashLines`, which takes two vectors of `SteppedFrame` and returns a `::testing::AssertionResult`. It advances while both runs have a frame and the hashes agree. If it reaches the end of both runs, it succeeds. If it reaches the end of only one, the failure gives both frame counts. Otherwise the failure describes the frame at that index in both runs, using `FrameText`. The index starts at 0, so it can be used directly on `frames`.

The verdict has to stay exactly what the vector comparison gave: equal length and an equal hash at each position. It is tempting to compare `clock` and `ticks` as well, but that would be a different check, and these tests are about the hash. The other members only appear in the message. I pin this down by changing the clock of one frame in a hand-made run and expecting the runs still to count as the same.

Some concrete values make the difference clear. Take three expected frames with hashes 0x11, 0x22 and 0x33, and a run whose second and third hashes are 0xAB and 0xCD. Today the failure would print the decimal lists 17, 34, 51 and 17, 171, 205. With the new function the message starts with "frame 1 parts: clock 8, ticks 4, random index 8, hash 000000AB" and then gives the expected frame with hash 00000022. Frame 2 is not mentioned, because it comes after the first difference.

The second example is a run that stops early. If the same three frames are compared with only the first two of them, the vector comparison fails and leaves the reader to notice the missing number. The new message is "2 frames, expected 3; the first 2 agree". With the arguments swapped it reads "3 frames, expected 2; the first 2 agree". Checking both directions matters, because a loop bounded by only one of the two sizes would read past the end of the other vector.

The length also matters for what the tests prove. `AnotherScheduleOrSeedGivesOtherLines` uses `EXPECT_NE` on the vectors, and that passes if one race merely steps fewer frames than the other. The test is meant to show that another schedule or seed changes the state, so I require 30 frames from each of the three runs before comparing them. `ASecondRaceInTheProcessHashesAsTheFirst` has the opposite weakness: two empty runs would compare as equal. There I require 40 frames from the first run, and the comparison then holds the second run to the same count.

These counts should be safe to expect. `DrawingLeavesTheHashLinesAlone` already requires 60 frames from 60 passes on the schedule `{4, 6}`, and the shorter races use similar small steps. For the 700-pass race I keep the existing lower bound of 300, because that test evidently allows the race to finish before its last pass. An exact count there would be a guess.

I considered going further and naming the state block that differs, since `RaceStateBlockCrcs` can list a CRC for each block. That would mean collecting the whole list after every pass of every compared race, which repeats the hashing work for information that is needed only after a failure. Once the frame is known, a targeted check with that routine is easy to write. I also considered a plain loop with one `EXPECT_EQ` per frame, but after a divergence it would probably report hundreds of failures and bury the first one.

Returning an `AssertionResult` suits both directions of the check. `EXPECT_TRUE` prints the failure message when runs that should agree do not. `EXPECT_FALSE` prints the success message, which gives the number of agreeing frames, when runs that should differ are the same. The caller can still append its own context, so the round number stays in the open-track test. I also label the drawing test's value as `DemoMode`, because a bare 0 or 1 after the message would be hard to read.

The new function needs a test of its own, because its messages otherwise appear only when something else is broken. `RaceHashLines` builds its frames by hand and needs no race or fixture, so it checks the exact message texts cheaply. With every comparison moved over, `Hashes` has no remaining use and goes away. The open-track test's direct look at frame 99 then reads `full[99].hash`, since `full` now holds whole frames.

@@ -48,10 +48,48 @@
     return at;
 }
 
-std::vector<u32> Hashes(const std::vector<SteppedFrame> &frames) {
-    std::vector<u32> out;
-    for (const SteppedFrame &f : frames) out.push_back(f.hash);
-    return out;
+// A stepped frame as a failed comparison describes it.
+std::string FrameText(const SteppedFrame &f) {
+    char text[96];
+    snprintf(text, sizeof text, "clock %u, ticks %u, random index %u, hash %08X", f.clock, f.ticks, f.randomIndex,
+             f.hash);
+    return text;
+}
+
+// Whether two runs stepped as many frames with the same hashes; a failure
+// names the first frame where they part, or the two counts.
+::testing::AssertionResult SameHashLines(const std::vector<SteppedFrame> &got,
+                                         const std::vector<SteppedFrame> &want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k].hash == want[k].hash) ++k;
+    if (k == got.size() && k == want.size())
+        return ::testing::AssertionSuccess() << "all " << k << " frames agree";
+    if (k == got.size() || k == want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frames, expected " << want.size() << "; the first " << k << " agree";
+    return ::testing::AssertionFailure()
+           << "frame " << k << " parts: " << FrameText(got[k]) << "; expected " << FrameText(want[k]);
+}
+
+TEST(RaceHashLines, ADifferenceNamesTheFirstFrameThatParts) {
+    const std::vector<SteppedFrame> want = {{4, 4, 4, 25, 0x11}, {4, 8, 8, 25, 0x22}, {4, 12, 12, 25, 0x33}};
+    std::vector<SteppedFrame> got = want;
+    EXPECT_TRUE(SameHashLines(got, want));
+    // The hash alone decides; the other words only describe the frame.
+    got[0].clock = 5;
+    EXPECT_TRUE(SameHashLines(got, want));
+    got[1].hash = 0xAB;
+    got[2].hash = 0xCD;
+    const ::testing::AssertionResult parted = SameHashLines(got, want);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "frame 1 parts: clock 8, ticks 4, random index 8, hash 000000AB; "
+                                   "expected clock 8, ticks 4, random index 8, hash 00000022");
+    // A run cut short differs too, whichever of the two it is.
+    const std::vector<SteppedFrame> two(want.begin(), want.end() - 1);
+    EXPECT_FALSE(SameHashLines(two, want));
+    EXPECT_FALSE(SameHashLines(want, two));
+    EXPECT_STREQ(SameHashLines(two, want).message(), "2 frames, expected 3; the first 2 agree");
+    EXPECT_STREQ(SameHashLines(want, two).message(), "3 frames, expected 2; the first 2 agree");
 }
 
 TEST_F(RaceRunTest, LoadsInItsTracedOrderAndGivesEveryByteBack) {
@@ -114,9 +152,10 @@
 
 TEST_F(RaceRunTest, ASecondRaceInTheProcessHashesAsTheFirst) {
     ASSERT_EQ(Race(40, {3, 5, 4}), 0);
-    const std::vector<u32> first = Hashes(frames);
+    const std::vector<SteppedFrame> first = frames;
+    ASSERT_EQ(first.size(), 40u);
     ASSERT_EQ(Race(40, {3, 5, 4}), 0);
-    EXPECT_EQ(Hashes(frames), first);
+    EXPECT_TRUE(SameHashLines(frames, first));
     EXPECT_EQ(QMallocUsage(), baseline);
 }
 
@@ -124,7 +163,7 @@
 // must race as they do after a full load, whatever the race before left.
 TEST_F(RaceRunTest, CarsOpenedAgainOverAnOpenTrackRaceAsAfterAFullLoad) {
     ASSERT_EQ(Race(700, {10}), 0);
-    const std::vector<u32> full = Hashes(frames);
+    const std::vector<SteppedFrame> full = frames;
     ASSERT_GE(full.size(), 300u);
     const GameConfigRecord kept = GameConfig;
     SetRaceDefaults();
@@ -138,11 +177,11 @@
     GameConfig.Flags |= GCF_QUICK_START;
     ASSERT_EQ(Race(900, {7, 2, 25}), 0);
     ASSERT_GE(frames.size(), 100u);
-    EXPECT_NE(frames[99].hash, full[99]);
+    EXPECT_NE(frames[99].hash, full[99].hash);
     for (i32 round = 0; round < 2; ++round) {
         GameConfig = kept;
         ASSERT_EQ(Race(700, {10}), 0);
-        EXPECT_EQ(Hashes(frames), full) << "round " << round;
+        EXPECT_TRUE(SameHashLines(frames, full)) << "round " << round;
     }
     onOpenTrack = false;
     CloseRaceTrack();
@@ -393,23 +432,27 @@
         DemoMode = demo;
         RaceDrawFrames = 0;
         ASSERT_EQ(Race(60, {4, 6}), 0);
-        const std::vector<u32> undrawn = Hashes(frames);
+        const std::vector<SteppedFrame> undrawn = frames;
         ASSERT_EQ(undrawn.size(), 60u);
         RaceDrawFrames = 1;
         ASSERT_EQ(Race(60, {4, 6}), 0);
-        EXPECT_EQ(Hashes(frames), undrawn) << demo;
+        EXPECT_TRUE(SameHashLines(frames, undrawn)) << "DemoMode " << demo;
     }
     DemoMode = 0;
 }
 
 TEST_F(RaceRunTest, AnotherScheduleOrSeedGivesOtherLines) {
     ASSERT_EQ(Race(30, {4}), 0);
-    const std::vector<u32> base = Hashes(frames);
+    const std::vector<SteppedFrame> base = frames;
+    // Runs of one length: the hashes must tell them apart, not the counts.
+    ASSERT_EQ(base.size(), 30u);
     ASSERT_EQ(Race(30, {6}), 0);
-    EXPECT_NE(Hashes(frames), base);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_FALSE(SameHashLines(frames, base)) << "another schedule";
     GameConfig.RandomSeed ^= 0x5A5A;
     ASSERT_EQ(Race(30, {4}), 0);
-    EXPECT_NE(Hashes(frames), base);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_FALSE(SameHashLines(frames, base)) << "another seed";
 }
 
 TEST_F(RaceRunTest, BlocksAreListedInOrderAndTheReplayFormLeavesOutExemptOnes) {
